When an autosave fails, the next attempt waits for the rest of the interval, 300 seconds by default, even if the cause was brief. The painting stays unprotected for that time.

An unsaved painting whose autosave failed should be tried again after about 30 seconds. The wait should be longer when the failed attempt itself was slow, so that a large painting is not copied without a pause, and never longer than today's. Users should be able to set the 30 seconds through the environment variable SMUDGECRAFT_AUTOSAVE_RETRY_SECONDS, with the same rules as the existing interval variable. The failure notice should behave as it does now.

The gap is in how `dueAt` is handled around a failure. When an autosave falls due, `autosavePass` sets `a.dueAt = now + a.intervalSeconds` before it tries to get a name and prepare the copy. If either fails, it returns `failure(a)` and leaves `dueAt` a full interval away. A write that fails later, in the writer thread, ends the same way: `written == WriteResult::Failed` returns `failure(a)`, and `dueAt` stays where the start of that attempt put it.

With the default of 300 seconds, a problem that lasts a moment costs most of five minutes of protection. A disk that is full for a few seconds or a shortage of memory for the copy are plausible causes. The status line probably tells the user that the autosave failed, but the program does nothing about it until the interval ends.

The fix is to bring `dueAt` forward when an attempt fails and the painting is still unsaved. No other scheduling state is needed, because the check `now < a.dueAt` already decides when the next copy may begin. The main loop's wake time is also derived from `dueAt`, so an idle program should wake for the retry without further work, provided the loop asks for it after the pass.

I considered putting the new timing into `failure` itself, but `eventOf` calls it too, and `autosavePass` uses `eventOf` on the branch for a painting with nothing unsaved. That branch reports a late failure for a painting that no longer needs an autosave, and a retry makes no sense there. So I add `failureToRetry`, which moves `dueAt` and then calls `failure`, and I use it only where the painting is known to be unsaved. The notice logic in `failure` is untouched, so a run of failed retries still produces one `AutosaveEvent::Failed`.

A fixed 30-second wait has a weakness: if the folder stays unwritable and the painting is large, the program would spend much of its time on copies that fail. A doubling wait would solve this, but it needs a counter in `Autosave`, and I want to keep the record as it is. The length of the failed attempt is already available, though. Each attempt sets `dueAt` one interval after its own start, so `a.dueAt - a.intervalSeconds` is the start, and the difference from `now` is the time it took. Waiting at least four times that long keeps failing attempts to about a fifth of the time.

Here is an ordinary case with an interval of 300. An attempt starts at 1000, so `dueAt` becomes 1300, and the write is found to have failed at 1002. Today the next attempt comes at 1300. With the change, the attempt took 2 seconds, four times that is 8, the 30-second minimum is larger, and `dueAt` becomes 1032.

For a slow attempt that starts at 1000 and fails at 1020, the time taken is 20 seconds, so the wait is 80 and the retry is due at 1100. If it fails only at 1060, the wait is 240 and the result is 1300, exactly the present time. Beyond that point the `std::min` with the old `dueAt` keeps the present schedule. The same `std::min` covers short intervals: with an interval of 10 seconds the retry never comes later than the next regular autosave would have.

Failures to get a name or to allocate the copy are detected in the same pass that set `dueAt`, so the time taken is zero and the wait is the plain 30 seconds. The restart path differs slightly: there a copy was already under way when `prepareCopy` failed, and `dueAt` still dates from the start of that copy. The time spent copying therefore counts towards the wait, which is what I want. If `dueAt` was reset in between because the painting was briefly saved, the measured time comes out shorter, and the 30-second minimum still applies. I clamp the time at zero so that an odd clock value cannot give a negative length.

`autosaveNow` needs the same treatment when its own preparation fails. It runs just before a modal dialog opens, and the main loop stops while the dialog is up, so the retry happens on the first pass after `dueAt` once the dialog has closed. The result of an earlier write that it collects at the top needs no retry, because for an unsaved painting the function goes on to make a fresh copy at once.

The 30 seconds should be adjustable, since a data folder on a slow network mount may deserve a different value. `autosaveInterval` already contains strict parsing for its own variable: the text must begin with a digit, have nothing after the number, and lie between 1 and `kLongestInterval`. Repeating those checks would invite the two to drift apart, so I move them into `secondsFrom`, which takes the variable's name and the value to use otherwise. `autosaveInterval` then becomes a single call with `options.autosaveSeconds` as the fallback, and it accepts and rejects the same texts as before. Setting the retry variable to 86400 gives back today's timing, because the old `dueAt` always wins at that value.

The variable is read when a failure happens rather than at start-up. That is one `std::getenv` for each failed attempt, which costs nothing next to the attempt, and it saves storing another setting in `Autosave`. The function runs on the thread that drives the passes, not in the writer.

Tests can pass their own `now`, so none of this needs real waiting. They should pin down that with an interval of 300 a failed preparation leaves `dueAt` 30 seconds ahead, that a slow failed write gives four times its length, and that `dueAt` is never later than before the failure. They should also check that repeated failures report `Failed` once, that a successful retry reports `Recovered`, and that a malformed retry variable falls back to 30.

@@ -20,6 +20,28 @@
 
 constexpr std::uint32_t kLongestInterval = 24 * 60 * 60;
 constexpr int kWriterNiceness = 10;
+
+// The shortest wait, in seconds, before a failed autosave is tried again.
+constexpr std::uint32_t kRetrySeconds = 30;
+// Overrides kRetrySeconds (whole seconds, 1 to 86400).
+constexpr const char* kRetrySecondsVariable = "SMUDGECRAFT_AUTOSAVE_RETRY_SECONDS";
+// The wait is also at least this many times as long as the failed attempt
+// took, so that a large painting is not copied again and again without a
+// pause while the folder cannot be written.
+constexpr int kRetryRest = 4;
+
+// The seconds the environment variable holds when it is a whole number from
+// 1 to kLongestInterval, else `otherwise`.
+std::uint32_t secondsFrom(const char* variable, std::uint32_t otherwise) {
+    const char* text = std::getenv(variable);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    if (!whole || seconds < 1 || seconds > kLongestInterval) return otherwise;
+    return static_cast<std::uint32_t>(seconds);
+}
 
 // A 64-bit hash of the copy with its size and path, to tell whether it
 // differs from what was last written.
@@ -185,6 +207,19 @@
     return AutosaveEvent::Failed;
 }
 
+// A failure while the painting is still unsaved: the next attempt comes
+// after a short wait instead of at the end of the interval. An attempt sets
+// dueAt one interval after its own start, which tells how long it took.
+// dueAt is never put off, so a short interval keeps its pace.
+AutosaveEvent failureToRetry(Autosave& a, long double now) {
+    const long double began = a.dueAt - a.intervalSeconds;
+    const long double took = std::max(now - began, 0.0L);
+    const long double shortest = secondsFrom(kRetrySecondsVariable, kRetrySeconds);
+    const long double wait = std::max(shortest, kRetryRest * took);
+    a.dueAt = std::min(a.dueAt, now + wait);
+    return failure(a);
+}
+
 AutosaveEvent eventOf(Autosave& a, WriteResult result) {
     if (result == WriteResult::Failed) return failure(a);
     if (result == WriteResult::Written && a.failureShown) {
@@ -230,15 +265,7 @@
 }  // namespace
 
 std::uint32_t autosaveInterval(const Options& options) {
-    if (const char* text = std::getenv(kAutosaveSecondsVariable)) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long seconds = std::strtoul(text, &end, 10);
-        if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && seconds >= 1 && seconds <= kLongestInterval) {
-            return static_cast<std::uint32_t>(seconds);
-        }
-    }
-    return options.autosaveSeconds;
+    return secondsFrom(kAutosaveSecondsVariable, options.autosaveSeconds);
 }
 
 Autosave::~Autosave() {
@@ -271,13 +298,14 @@
         }
         return eventOf(a, written);
     }
-    if (written == WriteResult::Failed) return failure(a);
+    // Still unsaved after a failed write: it is tried again soon.
+    if (written == WriteResult::Failed) return failureToRetry(a, now);
     const AutosaveEvent event = eventOf(a, written);
     if (!a.copying) {
         s.painting.documentChanges.clear();
         if (writerRunning(a) || a.replaced || now < a.dueAt) return event;
         a.dueAt = now + a.intervalSeconds;
-        if (!haveName(a) || !prepareCopy(a, s.painting)) return failure(a);
+        if (!haveName(a) || !prepareCopy(a, s.painting)) return failureToRetry(a, now);
         a.copying = true;
         a.copyPath = a.documentPath;
     }
@@ -287,7 +315,7 @@
         s.painting.documentChanges.clear();
         if (!prepareCopy(a, s.painting)) {
             a.copying = false;
-            return failure(a);
+            return failureToRetry(a, now);
         }
         return event;
     }
@@ -312,8 +340,9 @@
     if (s.painting.saved || !document.hasCells()) return event;
     a.dueAt = now + a.intervalSeconds;
     if (!haveName(a) || !prepareCopy(a, s.painting)) {
+        // The main loop tries again once the dialog has closed.
         a.copying = false;
-        return failure(a);
+        return failureToRetry(a, now);
     }
     copyBand(a, a.total);
     s.painting.documentChanges.clear();
